The round-trip VEM benchmark judges each preset's quality with one signal-to-noise figure for the whole recording. Loud passages dominate that figure, so a preset that spoils quiet speech can still look good. Please also report, as the counter `seg_snr_db`, a figure in which short stretches count equally however loud they are, leaving out near-silence. The existing counters and the benchmark's timed work should stay as they are.

BM_VemRoundTripPreset encodes the source, decodes it, and passes the whole source and the whole decoded recording to SnrDb, which returns a single double for the `snr_db` counter. One ratio over a whole recording weighs each moment by its energy. For speech that hides what a bit-allocation preset does to soft passages, because the loud vowels supply nearly all of the signal energy. Comparing presets is the purpose of this benchmark, so it needs a second figure that does not depend on loudness in this way.

The usual answer is segmental SNR: compute the ratio per short segment and average the decibel values. I use 480 samples, which is 20 ms at 24 kHz. Two guards are needed. A perfectly matched segment would give an enormous ratio and swamp the average, so each segment is clamped to the range from -10 to 35 dB. In near-silence, even tiny codec noise gives a poor ratio that nobody hears, so segments with an RMS below 16 are left out. I keep `snr_db` as it is instead of redefining it, since its values would otherwise stop being comparable with earlier ones.

Take two segments at the matching alignment, one with constant samples of 10000 and one with constant samples of 100, both decoded with an error of 100. Pooled over both, the signal-to-noise energy ratio is about 5000, so the present figure is about 37 dB and the preset looks excellent. Per segment, the loud one has 40 dB, clamped to 35, and the quiet one has 0 dB, because the error is as large as the sound. The new figure is 17.5 dB, which exposes the ruined quiet part.

The codec may shift the sound by a few samples, so the new function tries the same 17 alignments with the same meaning of lag: source sample j is compared with decoded sample j + lag. The segments start at source sample 8 and stop 8 samples before the end of the shorter recording. This keeps every index in range and makes all lags judge the same source segments. A short tail that does not fill a segment is ignored. If no segment counts, because the recording is too short or too quiet, the result is the floor of -10 dB, and the comment says so. The two figures search for their best alignment separately, so in principle they can settle on different lags.

The second search should not lengthen the reported time. I therefore keep the decoded samples in a variable that outlives the loop and compute the segmental figure after it, while SnrDb stays inside. The `snr_db` and `kbit_s` counters keep their names and calculations, but a script that reads the output by column position would have to be checked. A test should pin down the two-segment example, an exact copy giving 35 dB, a copy shifted by three samples also giving 35 dB, and silence giving -10 dB.

@@ -181,6 +181,37 @@
   return pcm;
 }
 
+// Loud passages rule the whole-recording ratio of SnrDb, so this one averages the decibels of 20 ms
+// segments, each held between -10 and 35 dB. Segments with an RMS below 16 are left out as silence;
+// if none is left, the result is -10. The lags are those of SnrDb.
+double SegmentalSnrDb(const std::vector<int16_t>& source, const std::vector<int16_t>& decoded) {
+  constexpr long kMaxLag = 8;
+  constexpr long kSegment = 480;
+  constexpr double kSilence = 16.0 * 16.0 * kSegment;
+  const long size = static_cast<long>(std::min(source.size(), decoded.size()));
+  double best = -10.0;
+  for (long lag = -kMaxLag; lag <= kMaxLag; ++lag) {
+    double sum = 0.0;
+    int counted = 0;
+    // The margin at both ends lets every lag judge the same source segments.
+    for (long start = kMaxLag; start + kSegment + kMaxLag <= size; start += kSegment) {
+      double signal = 0.0;
+      double noise = 0.0;
+      for (long j = start; j < start + kSegment; ++j) {
+        double s = source[static_cast<size_t>(j)];
+        double d = decoded[static_cast<size_t>(j + lag)] - s;
+        signal += s * s;
+        noise += d * d;
+      }
+      if (signal < kSilence) continue;
+      sum += std::clamp(10.0 * std::log10(signal / (noise + 1e-9)), -10.0, 35.0);
+      ++counted;
+    }
+    if (counted > 0) best = std::max(best, sum / counted);
+  }
+  return best;
+}
+
 // The codec may shift the sound by a few samples, so 17 alignments are tried and the best one
 // counts. At lag 3, decoded[3] is compared with source[0]; pairs that fall outside the source are
 // skipped.
@@ -232,19 +263,23 @@
 }
 BENCHMARK(BM_VemDecode)->Unit(benchmark::kMillisecond);
 
-// Quality per preset: SNR of the decoded sound against the source.
+// Quality per preset: SNR of the decoded sound against the source, whole and by segments.
 void BM_VemRoundTripPreset(benchmark::State& state) {
   Libraries libs;
   const auto& pcm = Source();
   const int32_t* bap = qel::encoder::PresetPattern(static_cast<int>(state.range(0))).data();
   double snr = 0.0;
   size_t bytes = 0;
+  std::vector<int16_t> decoded;
   for (auto _ : state) {
     std::vector<uint8_t> stream = EncodeAll(pcm, bap);
     bytes = stream.size();
-    snr = SnrDb(pcm, DecodeAll(stream));
+    decoded = DecodeAll(stream);
+    snr = SnrDb(pcm, decoded);
   }
   state.counters["snr_db"] = snr;
+  // Worked out after the loop, so the time shown does not include it.
+  state.counters["seg_snr_db"] = SegmentalSnrDb(pcm, decoded);
   // 480000 bytes for 60 s of sound come to 64 kbit/s.
   state.counters["kbit_s"] = static_cast<double>(bytes) * 8.0 / (static_cast<double>(pcm.size()) / 24000.0) / 1000.0;
 }
